When unpacking a DOCX archive, `unpack` releases libzip's error record and buffer source by hand, while the archive and its entries already have owners that clean up by themselves. Whoever adds a return to the opening steps has to know which releases are due at that point, and a forgotten one leaks without any sign. The error record, the source, the archive and the open entry should all be released by ownership, on success and on failure alike. Callers must notice nothing: the same entries, the same `inflated` count and the same errors.

The function mixes two styles of cleanup. The archive and each opened entry sit in a `std::unique_ptr` with a custom deleter, so a return needs no thought about them. The `zip_error_t` and the `zip_source_t*` are plain C objects, and their release is spread over the opening steps: `zip_error_fini` runs inside `library_failure` on the two failing paths and once more after a successful open, and `zip_source_free` runs only in the branch for a failed open.

As far as I can read it, nothing leaks on the ordinary paths today. The weakness is that correctness depends on knowing the state at each return. `library_failure` looks like a function that builds an error value, but it also finalises its argument, so calling it is only right as the last use of the record. A new check between creating the source and opening the archive would have to free the source and finalise the error record, and nothing in the types would remind its author.

There is also a narrow exceptional path. `failed` takes its detail as a `std::string`, so building it from `zip_error_strerror` may allocate. If that allocation throws, `library_failure` never reaches `zip_error_fini`. I would not make this change for that case alone, but scoped ownership covers it at no extra cost.

For the error record I want a small class, `LibraryError`, that initialises the record in its constructor and finalises it in its destructor. A `unique_ptr` does not fit well here, because the record is a value on the stack and not a handle that the library hands out. The class is not copyable, since two copies would finalise the same message. It offers `get()` for the library calls and `failure()`, which builds the error and has no side effect on the record's lifetime.

For the three handles I prefer one deleter, `Release`, with an overload per handle type, over a third struct beside `CloseArchive` and `CloseEntry`. The pointer type selects the right library function, and the aliases `ArchiveHandle`, `SourceHandle` and `EntryHandle` keep the declarations short. A template that takes the release function as an argument would be a little more compact, but it needs that function's address as a constant expression, which can be troublesome when a library is imported dynamically. Plain overloads have no such condition.

The delicate point is the transfer of the source. `zip_open_from_source` takes it over only when it succeeds, as the present comment says. So `source` has to keep ownership during the call and give it up once `archive` is known to be open. I therefore pass `source.get()` to the call and call `source.release()` after the check. Releasing earlier would leak the source on a failed open, and never releasing it would free it a second time after the archive is discarded. The pointer that `release()` returns is dropped on purpose, and the cast to `void` says so.

Declaration order then gives the destruction order. `error` comes first, `source` second and `archive` third, so on the way out the archive goes before the source owner, which is empty by then if the open succeeded, and the error record goes last. An entry lives inside the loop body, so it is closed before the archive. The successful path now keeps the error record until the function returns instead of finalising it right after the open, which costs only a small stack object. The comment at the top of the file should mention the source and the error record too.

Take the ten bytes `plain text` as input. Today the source is created, the open fails, `zip_source_free(source)` runs, and `library_failure` copies the message and finalises the record. With the owners in place the same open fails, `error.failure()` copies the message first, and then the source and the record are released in that order. The result is the same `failed(...)` error, and `inflated` is still the 0 set at the start. The message is now read before the source is freed rather than after, which cannot make the text less valid.

Take a valid archive with two entries. Today the open succeeds, `zip_error_fini` runs by hand, and the source belongs to the archive. Afterwards `source.release()` leaves the local owner empty, so `zip_discard` on the archive remains the only call that disposes of the source. The loop opens each entry with the same arguments as before, and only the type that holds it has a shorter name.

The signature of `unpack` does not move, so the reader that wraps it in `KIMBET_TRY` needs no change. A test should pin that bytes which are not a ZIP archive give a failed result with `inflated` at 0, and that a good archive still unpacks. Both are worth running under an address and leak checker, because a missed or doubled release of the source would show up there and probably not in the returned value.

@@ -1,8 +1,9 @@
 /*
  * Inflates a ZIP archive held in memory into a map from entry name to content. libzip reads the
  * caller's bytes through a source, the entry count is checked before anything is inflated, and
- * each entry is then read in chunks against one running total. A failure returns early, and the
- * smart pointers release the open entry first and the archive after it.
+ * each entry is then read in chunks against one running total. A failure returns early, and
+ * whatever the library handed out is released by its owner: the open entry first, then the archive
+ * (or the source, when no archive was opened from it), and the library's error record last.
  */
 #include "conversion/word/unpack.h"
 
@@ -18,19 +19,31 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-struct CloseArchive {
+// Gives each libzip handle back through the library's own function for it.
+struct Release {
   void operator()(zip_t* archive) const { zip_discard(archive); }
-};
-struct CloseEntry {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using EntryHandle = std::unique_ptr<zip_file_t, Release>;
 
-error::Error library_failure(zip_error_t& error) {
-  // The message may be held by `error`, so it is read before the error is released.
-  error::Error out = failed(zip_error_strerror(&error));
-  zip_error_fini(&error);
-  return out;
-}
+// The record in which libzip reports why a source or an archive could not be opened.
+class LibraryError {
+ public:
+  LibraryError() { zip_error_init(&error_); }
+  ~LibraryError() { zip_error_fini(&error_); }
+  LibraryError(const LibraryError&) = delete;
+  LibraryError& operator=(const LibraryError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  // The message may be held by `error_`; the error returned has its own copy.
+  error::Error failure() { return failed(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
 
 error::Error over(std::string subject, std::string limit) {
   return messages::Message("backend.limit")
@@ -42,21 +55,16 @@
 
 Result<Entries> unpack(std::string_view bytes, std::uint64_t& inflated) {
   inflated = 0;
-  zip_error_t error;
-  zip_error_init(&error);
+  LibraryError error;
   // The 0 leaves the buffer with the caller, so `bytes` must stay valid until the archive is
   // closed.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) return library_failure(error);
-  const std::unique_ptr<zip_t, CloseArchive> archive(
-      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  if (!archive) {
-    // The archive takes over the source only when it opens; after a failure the source is still
-    // ours to free.
-    zip_source_free(source);
-    return library_failure(error);
-  }
-  zip_error_fini(&error);
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) return error.failure();
+  const ArchiveHandle archive(
+      zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+  if (!archive) return error.failure();
+  // The archive takes over the source only when it opens, so `source` lets go of it only now.
+  static_cast<void>(source.release());
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > kArchiveEntries)
@@ -65,7 +73,7 @@
   Entries entries;
   std::string chunk(kChunk, '\0');
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    const std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen_index(archive.get(), index, 0));
+    const EntryHandle entry(zip_fopen_index(archive.get(), index, 0));
     if (!entry) return failed(zip_strerror(archive.get()));
     // An entry without a name is still inflated and counted, but not kept.
     const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
